On a small screen, the window opens at the size the options ask for, even when the desktop has less room than that, so its edges and title bar can end up out of reach. A visible window opened on the display should start at a size that fits the screen, with its proportions kept. Hidden and offscreen windows should keep the exact size they ask for.

Right now tryOpen passes options.width and options.height straight to SDL_CreateWindow with both positions set to SDL_WINDOWPOS_CENTERED. Nothing compares that size with the screen. WindowOptions defaults to 1280 by 720, so a 1024 by 600 screen gets a request that is larger in both directions. Some window managers may shrink such a window themselves, but I can't rely on that, and a window that isn't resizable gives the player no way to correct it.

I want the size settled before the window exists, so that it never appears too large and then jumps. SDL_GetDisplayUsableBounds is the right source, because it reports the desktop area without panels and docks, in the same units that SDL_CreateWindow takes. High-DPI scaling therefore needs no extra arithmetic. I ask about display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. The usable area still includes the space that the window's own title bar will take. SDL can report the real border sizes only for an existing window, and on X11 probably not before it is shown, so I set aside a fixed 40 units of height. That is an estimate, but a slightly smaller window does less harm than a title bar that can't be grabbed.

Limiting width and height independently would be simpler, but it would change the window's shape on small screens. Instead, whichever side is too large is cut to the room available and the other is reduced in proportion, first for width and then for height. With 1280 by 720 requested and a usable area of 1024 by 600, SDL is asked for 1280 by 720 today. With the new code, the width step gives 1024 by 576, and the height step, with 560 units of room, gives 995 by 560. On a usable area of 1366 by 768, the room is 1366 by 728, so the request stays 1280 by 720.

The fitting applies only when onDisplay is true and options.hidden is false. An offscreen or hidden window has nobody trying to reach its edges, and its caller may depend on the exact dimensions. If SDL can't report the bounds, or the area leaves no room after the allowance, the requested size stands, because failing to open over a sizing nicety would be worse. Callers can cope with a smaller window: the play loop and the renderer both ask for drawableSize rather than assuming the size from the options.

A test can pin down the offscreen side without a display: a window opened offscreen at a size larger than an ordinary screen should still report that size from drawableSize. The fitting itself depends on the real screen, so it needs a manual check on a small display, or in a nested X server with a small screen, looking at both the proportions and whether the title bar is reachable.

@@ -41,6 +41,34 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Height kept free for the title bar, in window units. An estimate, since SDL tells the real border
+// sizes only of a window that exists.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size to what the display has room for, keeping its proportions. A size that
+// fits is left alone, and so is any size when SDL does not know the room.
+void fitToDisplay(int& width, int& height) {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Its usable bounds leave out panels and
+    // docks, and are in the units SDL_CreateWindow takes.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return;
+    }
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) {
+        return;
+    }
+    if (width > roomWidth) {
+        height = height * roomWidth / width;
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
 }
 
 // Why no display can be reached, without asking SDL; empty when one may be.
@@ -86,8 +114,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    int width = options.width;
+    int height = options.height;
+    // Only a window that someone sees has to fit the screen; the others keep the exact size.
+    if (onDisplay && !options.hidden) {
+        fitToDisplay(width, height);
+    }
     impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
+                                    width, height, flags);
     if (impl->window == nullptr) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
